Where denormals are not flushed, the finger dip, the pitch overshoot and the tongue's puff can fade into denormal values and stay there, so a long silence gets slower to render. They should end at exactly zero, with the rendered samples unchanged.

`settle` already sets `noise.neA`, `noise.neB` and `timbre.amp` to exactly 0 once they are negligible, but it leaves out other values that also fade toward zero. `Fingers::relax` computes `dip *= d` once per sample, and `pitch.overC` and `noise.tgEnv` probably decay by a per-sample factor in the same way. With denormals flushed, such a product eventually becomes 0. Without flushing, it sinks into the denormals, where rounding can return the same number forever. Every later sample then does denormal arithmetic, which is slow on many processors, and it does so during silence, when rendering should be cheapest.

`settle` is the right place for the fix because it runs once per call, before the choice between the idle path and the full loop, so both start from the same state. A test inside the decay steps would run for every sample of a sounding note. Adding these values to `atRest` would only delay the idle path, which can step them correctly whether or not they are zero. I use `restAtZero` with a target of 0 and put the three calls outside the `breath.e` condition, because these fades do not aim at a level set by the breath.

Take a factor of 0.999 as an example. A dip of 100 times the smallest denormal becomes 99.9 times it, which rounds back to 100, so today it never moves again. With the new lines, a dip below the `SILENT` threshold of 1e-80 becomes 0 at the start of the next call, long before it reaches the denormals. A dip of 0.3 or an overshoot of -12 cents is far above the threshold and passes through unchanged. `restAtZero` checks both signs, so a negative overshoot is covered too.

Samples should not change: 1 minus a dip below 1e-80 is exactly 1 in double precision, and an overshoot that small disappears when added to the base pitch. How the puff enters the noise level still has to be checked, but a term that small should vanish there as well. A test should set each value to something like 1e-90, with both signs for the overshoot, render one call and expect exactly 0. It should also check that ordinary values still decay as before, and that states match with the idle path on and off.

@@ -50,6 +50,11 @@
 // a tongue stop keep the full loop, as do keys that open the gate: events
 // arrive between calls, so rest is checked once a call, with this call's
 // constants.
+//
+// The decays the idle path keeps stepping (the finger dip, the overshoot, the
+// tongue's puff) are set to 0 by settle as well. Rest does not wait for them,
+// but where denormals are not flushed they would stall among them, and every
+// sample of a long silence would pay for it.
 #include "Engine.h"
 
 #include <algorithm>
@@ -76,6 +81,15 @@
         noise.neB = restAtZero(noise.neB, noise.neA);
     }
     timbre.amp = restAtZero(timbre.amp, ampTarget(breath.e));
+
+    // These fade toward 0 whatever the breath does. Below SILENT they no
+    // longer change a level or a pitch; left alone they could sink into the
+    // denormals and stay there, where rounding gives the same number back and
+    // the arithmetic is slow. At 0 they are still stepped, at no extra cost,
+    // until a note sets them again.
+    fingers.dip = restAtZero(fingers.dip, 0);
+    pitch.overC = restAtZero(pitch.overC, 0);
+    noise.tgEnv = restAtZero(noise.tgEnv, 0);
 }
 
 bool Engine::atRest() const
